ComputeExactProbabilitiesWithin is harder to follow than it should be. It decides which closed cells are unmarked and off the frontier twice, once to count them and once to write their shared probability, and the two conditions are not written alike. Every scaled binomial is spelled as two nested calls, and the choice between the two counting methods, with its exception handling, sits in the middle of the function. Please simplify this so that the rule for those cells stands in one place and the function reads as a sequence of steps. Outcomes, probabilities and logPlacements must stay exactly as they are.

ComputeExactProbabilitiesWithin needs the unmarked closed cells off the frontier for two purposes. It needs their number, `pool`, for the test of the mine total and for the binomials, and at the end it needs the cells themselves, because they all receive the same probability `p`. Today the first walk over the board only counts them, so the function walks the whole board again at the end to find them.

The two walks do not express the rule in the same way. The first skips open cells, handles kMarkMine and kMarkSafe in their own branches and counts whatever remains off the frontier. The last tests in one condition that the cell is not revealed, not on the frontier and marked kMarkUnknown. With the three mark values that exist, the two rules select the same cells, so this is not a wrong result today. It is a place where a later change to one rule can miss the other, and then `p` would go to a set of cells whose size is not `pool`.

The simplest cure is to keep the cells when they are first met. The first walk appends each one to a vector `poolCells`, and `pool` becomes the size of that vector, taken right after the walk. At the end, a single loop over `poolCells` writes `p`. I considered a shared predicate called from both walks, but that would still scan the board a second time for something the function already knew. A general helper for visiting every cell would shorten the loops, yet it would leave the duplicated rule alone and force a reindentation of the first walk.

The board is small, at most kMaxCols by kMaxRows, so a vector of CellPos costs next to nothing beside the counting. I keep `pool` as a named int because the bound on `left` and the calls to LogChoose use it as a number, and a cast at each of those places would be worse than one cast after the walk. When there are no such cells, the vector is empty, `pool` is 0, and the `pool > 0` block is skipped as it is now.

The second awkwardness is Scaled. It takes a logarithm and an offset, and at each of its call sites the logarithm is a fresh LogChoose call: once for `weight[z]`, once for the mine side and once for the safe side. The nesting hides that all three are the same quantity, a binomial divided by exp(offset). I fold the two into ScaledChoose, which takes n, k and the offset. It computes the same logarithm, makes the same comparison with kNone and takes the same exponential, so the doubles are the same. LogChoose stays on its own, because the search for the largest weight needs the plain logarithm.

The third is the counting step. The function holds an optional from CountByBoxes, a default-made Counts, a move from one to the other, and a try block that returns from the middle of an else branch. All of that answers one question: what are the counts, or are there too many partial counts to keep? I move it into a local function CountArrangements that returns an optional. It returns the result of the walk over boxes if there is one, otherwise that of CountAll, and nothing when CountAll throws TooComplex. The caller turns the empty optional into Outcome::Refused.

A few details must survive that move. CountByBoxes stays outside the try block, so only CountAll's TooComplex is translated. The EventPacer is still constructed only when the component counting runs, so its clock starts at that point as before. The hook and the budget are passed straight through. The budget matters to callers: the exact deduction first calls with kUntangledCounts, so a count beyond the budget must still end as Refused and must not let an exception out.

Refused and TotalMisfit must also remain distinct. An empty optional means that nothing was counted, while a result whose `valid` is not above zero means that the count ran and no placement fits. The new code checks the optional first and `valid` second, in the same order as the present code. The later accesses become `counts->`, since I prefer using the optional directly to adding a second name for its contents. I also include <optional> directly, because the file now names it in a function signature of its own.

As an example, take a closed board of 2 by 2 cells with no marks, no frontier and a total of 1. Then `pool` is 4, `n` is 0 and `offset` is ln 4, so `weight[0]` is 1. With one empty arrangement on the list, `mineSide` is C(3, 0) / 4 = 0.25 and `safeSide` is C(3, 1) / 4 = 0.75, up to rounding, so `p` is 0.25. Today the final walk finds the four cells again and writes 0.25 to each. With the new lines `poolCells` already holds those four cells, and the loop writes the same value to them.

With a total of 4 on the same board, `offset` is ln C(4, 4) = 0. The safe side asks for C(3, 4), for which LogChoose gives kNone, and both Scaled and ScaledChoose turn that into exactly 0. The lambda `share` then returns exactly 1. This case is worth keeping in mind because certain cells are told by exact 0 and 1, so the kNone branch has to remain an equality test that yields a true zero.

No signature that callers use changes, and no header needs to change with this. The cells are appended in the order of the first walk, columns outside and rows inside, which is also the order of the final walk today. The order could not affect the result anyway, since each cell gets the same `p`.

As this is meant to preserve behaviour, the existing tests are the main guard: they compare the probabilities with counted placements and also call the function with a budget of 16. If I wanted one more check, it would be a board that has marked cells, frontier cells and cells off the frontier together, asserting that each marked cell keeps 0 or 1 and that the cells off the frontier share one value. That would pin down the rule that now stands in one place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "solver/box_count.h"
@@ -24,9 +25,26 @@
   return std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0);
 }
 
-// exp(logValue - offset), 0 for no way.
-double Scaled(double logValue, double offset) {
-  return logValue == kNone ? 0.0 : std::exp(logValue - offset);
+// C(n, k) / exp(offset), 0 when there is no way.
+double ScaledChoose(int n, int k, double offset) {
+  const double logWays = LogChoose(n, k);
+  return logWays == kNone ? 0.0 : std::exp(logWays - offset);
+}
+
+// The walk over boxes first; the component counting for boards whose numbers
+// leave it too many arrangements to walk through. Nothing when that counting
+// would keep more than `budget` partial counts.
+std::optional<Counts<FloatArith>> CountArrangements(const Problem& problem,
+                                                    const std::vector<double>& weight,
+                                                    SolveHook* hook, std::size_t budget) {
+  if (auto byBoxes = CountByBoxes(problem, weight, kBoxCountValues)) return byBoxes;
+  FloatArith arith;
+  EventPacer pacer(hook);
+  try {
+    return CountAll(problem, weight, arith, pacer, budget);
+  } catch (const TooComplex&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -42,7 +60,8 @@
   using Outcome = ExactProbabilities::Outcome;
   ExactProbabilities e;
   e.mine = Grid<double>(b.Cols(), b.Rows(), kNoProb);
-  int knownMines = 0, pool = 0;  // pool: unmarked closed cells off the frontier
+  int knownMines = 0;
+  std::vector<CellPos> poolCells;  // the unmarked closed cells off the frontier
   for (int c = 1; c <= b.Cols(); ++c)
     for (int r = 1; r <= b.Rows(); ++r) {
       if (b.revealed(c, r)) continue;
@@ -52,9 +71,10 @@
       } else if (b.mark(c, r) == kMarkSafe) {
         e.mine(c, r) = 0;
       } else if (!b.frontier(c, r)) {
-        ++pool;
+        poolCells.push_back({c, r});
       }
     }
+  const int pool = static_cast<int>(poolCells.size());
   if (b.findings.contradiction) {
     e.outcome = Outcome::Contradiction;
     return e;
@@ -90,51 +110,38 @@
   double offset = kNone;
   for (int z = 0; z <= n; ++z) offset = std::max(offset, LogChoose(pool, mines - z));
   std::vector<double> weight(static_cast<std::size_t>(n) + 1);
-  for (int z = 0; z <= n; ++z) weight[z] = Scaled(LogChoose(pool, mines - z), offset);
+  for (int z = 0; z <= n; ++z) weight[z] = ScaledChoose(pool, mines - z, offset);
 
-  // The walk over boxes first; the component counting for boards whose
-  // numbers leave it too many arrangements to walk through.
-  std::optional<Counts<FloatArith>> byBoxes = CountByBoxes(problem, weight, kBoxCountValues);
-  Counts<FloatArith> counts;
-  if (byBoxes) {
-    counts = std::move(*byBoxes);
-  } else {
-    FloatArith arith;
-    EventPacer pacer(hook);
-    try {
-      counts = CountAll(problem, weight, arith, pacer, budget);
-    } catch (const TooComplex&) {
-      e.outcome = Outcome::Refused;
-      return e;
-    }
+  const std::optional<Counts<FloatArith>> counts =
+      CountArrangements(problem, weight, hook, budget);
+  if (!counts) {
+    e.outcome = Outcome::Refused;
+    return e;
   }
-  if (!(counts.valid > 0)) {
+  if (!(counts->valid > 0)) {
     e.outcome = Outcome::TotalMisfit;
     return e;
   }
   e.outcome = Outcome::Done;
-  e.logPlacements = std::log(counts.valid) + offset;
+  e.logPlacements = std::log(counts->valid) + offset;
   // A mine share from its two sides, so that a side with no placement gives
   // exactly 0 or 1.
   const auto share = [](double mineSide, double safeSide) {
     return mineSide == 0 ? 0.0 : safeSide == 0 ? 1.0 : mineSide / (mineSide + safeSide);
   };
   for (int j = 0; j < n; ++j)
-    e.mine(list[j].col, list[j].row) = share(counts.mine[j], counts.safe[j]);
+    e.mine(list[j].col, list[j].row) = share(counts->mine[j], counts->safe[j]);
   if (pool > 0) {
     // One pool cell: a mine with C(pool - 1, mines - z - 1) placements of
     // the rest, safe with C(pool - 1, mines - z).
     double mineSide = 0, safeSide = 0;
-    for (std::size_t z = 0; z < counts.byMines.size(); ++z) {
+    for (std::size_t z = 0; z < counts->byMines.size(); ++z) {
       const int rest = mines - static_cast<int>(z);
-      mineSide += counts.byMines[z] * Scaled(LogChoose(pool - 1, rest - 1), offset);
-      safeSide += counts.byMines[z] * Scaled(LogChoose(pool - 1, rest), offset);
+      mineSide += counts->byMines[z] * ScaledChoose(pool - 1, rest - 1, offset);
+      safeSide += counts->byMines[z] * ScaledChoose(pool - 1, rest, offset);
     }
     const double p = share(mineSide, safeSide);
-    for (int c = 1; c <= b.Cols(); ++c)
-      for (int r = 1; r <= b.Rows(); ++r)
-        if (!b.revealed(c, r) && !b.frontier(c, r) && b.mark(c, r) == kMarkUnknown)
-          e.mine(c, r) = p;
+    for (const CellPos& cell : poolCells) e.mine(cell.col, cell.row) = p;
   }
   return e;
 }
